The servo access tests show what happens when a controller answers wrongly, but say little about one that stays silent partway through an exchange. Cover that for RawServoAccess, QxA2ServoAccess, the dispatcher's position read and QxM2SetPort: the call has to fail with the time-out error, and where the exchange is well defined the bytes sent and the controller's memory should be checked too. A test should also be able to choose, before it opens the link, whether writes are confirmed and how long the link waits. Existing tests keep their present settings and checks.

The fixture's Open builds the controller options from a model number, a fault and the byte the fault hits, and then calls Start with a fixed 300 ms reply time-out. Everything else about the controller's behaviour has to be arranged after the link is up. The loop over the silent, answering and late controllers does exactly that: it opens, then raises the time-out to 2000 through comm, then calls SetWritesConfirmed on sim.

That arrangement works for one test, but it is the wrong shape for more. A controller that takes writes without confirming them is a property of the controller, like its model, and it belongs with the opening. As soon as several tests want it, each of them would have to repeat the call in the right spot between Open and the first exchange.

The larger gap is in the cases themselves. WritePosition of RawServoAccess is two confirmed writes: the target, then the update byte. The existing wrong-confirmation test covers a controller that answers with another value. A controller that says nothing at all takes a different route through the link, because the wait ends on the timer rather than on a byte, and the expected code is errTimeOut rather than errVerify.

I make the two settings fixture members, writesConfirmed and answerTimeOutMs, with the defaults true and 300. Open passes the second to Start and hands the first to the simulator before the port opens. An untouched test therefore gets the same 300 ms as today and a controller that confirms its writes, which is the simulator's own default.

The alternative is two more trailing parameters on Open. I decide against it because a test without a fault would then have to spell out vc::Fault::None and 0 just to reach the confirmation setting, and a bare false at the end of the call tells a reader nothing. A named assignment on the line before Open says what it means. It also leaves every existing call of Open valid as written.

The late-answer loop is the natural first user. It sets both members and then opens with c.fault at byte 4, so the late answer still has 2000 ms to arrive and c.answers still decides about the confirmation. Both members are assigned in every pass, and Open applies them to the simulator that Start creates for that pass, so nothing leaks from one case into the next.

For the target write I take servo 2 and the value 120, with RAM 118 preset to 100. The bytes 246, 112 and 120 are echoed, the request 0 goes out, and nothing comes back. WritePosition must return false with errTimeOut, RAM 112 holds 120 because the write itself arrived, and RAM 118 still holds 100 because the update byte was never cleared. Presetting 118 matters: without a known value, the check that the servo stayed put would rest on whatever the simulator starts with.

The second half of the same call deserves its own case. Counting from zero, the bytes the PC sends are 246, 112, 120, 0, 246, 43, 0, 0, so a Silence fault at byte 7 swallows only the confirmation of the update byte. The call fails with errTimeOut again, yet this time RAM 118 must read 120. The pair records a useful distinction: a false result does not by itself say that the servo has not moved.

The power click has a similar subtlety in its maskRead result. The existing silent test loses the very first answer, so the mask is never read and the flag must be false. With unconfirmed writes the mask is read normally and only the write goes unanswered. From a mask of 5, switching on servo 1 sends 7, SetPower returns false, and the flag must be true. I start the variable at false so that the check cannot pass by accident. The posture windows move their knob only when that flag is set, so the two results have to stay separate.

In the same test I add SetOpeningSpeed for servo 4, which writes 30 to RAM 92. It goes through the same confirmed write, and it also shows that an exchange ended by a time-out leaves the line fit for the next command, because the transcript has to continue directly with 246, 92, 30 after the unanswered request. It costs a second 300 ms wait, which is acceptable.

For QxA2ServoAccess I need two cases. In WritePosition(5, 77) the fourth byte is the value, so Silence at byte 3 removes its echo, and the call must return false with errTimeOut. I do not pin the rest of the transcript there: the interface promises the result and the error code, and whether anything follows on the wire is a detail this test need not freeze. The other case is SwitchPower(2, true), where byte 5 is the request of the read-back. The motor command has been taken by then, so RAM 310 is 4, but the method must return nothing, since the controller has reported no state.

The dispatcher gets one case: ReadPosition(9) with the first byte unanswered. RAM 777 holds 150, and the result must still be an empty optional with errTimeOut, so a failed read cannot pass for a position. I keep the fault at byte 0 because that does not depend on how many bytes the read command of this model takes.

QxM2SetPort is a free function with the rule that the first failure ends it, and it fits the same theme. I send it twice in one test. The first call sets port 3 to 1 and uses bytes 0 to 2. The second tries to set it to 0, and Silence at byte 4 swallows the echo of the port number. The transcript must stop after that port number, without the value, and ArmOutput(3) must remain 1. Having the successful call first makes the unchanged level meaningful, because 1 is a value the test put there itself.

Each silent wait runs for the 300 ms default, so the new cases add only a few such waits, and none of them depends on an answer arriving within a tight window. I compare against errTimeOut by name, as the existing silent test does. The expected addresses come from the documented bases, 88, 110 and 116 plus the servo number, and from the byte sequences the existing transcripts already fix. Nothing in the access classes has to change for this, and the checks already in place stay as they are.

@@ -16,12 +16,18 @@
 
 class ServoAccessTest : public link::test::LinkFixture {
  protected:
+  // Set before Open: whether the controller answers the request after a RAM write, and how
+  // long the link waits for an answer.
+  bool writesConfirmed = true;
+  int answerTimeOutMs = 300;
+
   void Open(int conType, vc::Fault fault = vc::Fault::None, int at = 0) {
     vc::ControllerOptions o;
     o.ConType = conType;
     o.FaultKind = fault;
     o.FaultAt = at;
-    Start(o, 300);
+    Start(o, answerTimeOutMs);
+    sim->SetWritesConfirmed(writesConfirmed);
     io->OpenComm();
     ASSERT_EQ(io->LinkErrNo, 0);
   }
@@ -43,6 +49,29 @@
   EXPECT_FALSE(raw.WritePosition(2, 120));
   EXPECT_EQ(io->LinkErrNo, link::errVerify);
   EXPECT_EQ(Transcript(), Join({E({246, 112, 120}), Pc({0}), Ctl({0x87})}).toStdString());
+}
+
+TEST_F(ServoAccessTest, RawUnconfirmedTargetLeavesTheServoInPlace) {
+  writesConfirmed = false;
+  Open(1);
+  sim->SetRam(118, 100);
+  RawServoAccess raw(*io);
+  EXPECT_FALSE(raw.WritePosition(2, 120));
+  EXPECT_EQ(io->LinkErrNo, link::errTimeOut);
+  EXPECT_EQ(Transcript(), Join({E({246, 112, 120}), Pc({0})}).toStdString());
+  EXPECT_EQ(sim->Ram(112), 120);
+  EXPECT_EQ(sim->Ram(118), 100);  // the update byte was not cleared
+}
+
+TEST_F(ServoAccessTest, RawUnconfirmedUpdateByteFailsAfterTheServoMoved) {
+  Open(1, vc::Fault::Silence, 7);  // the reply to the request after 246, 43, 0
+  sim->SetRam(118, 100);
+  RawServoAccess raw(*io);
+  EXPECT_FALSE(raw.WritePosition(2, 120));
+  EXPECT_EQ(io->LinkErrNo, link::errTimeOut);
+  EXPECT_EQ(Transcript(),
+            Join({E({246, 112, 120}), Pc({0}), Ctl({120}), E({246, 43, 0}), Pc({0})}).toStdString());
+  EXPECT_EQ(sim->Ram(118), 120);
 }
 
 TEST_F(ServoAccessTest, RawOpeningReadsAndPowerMask) {
@@ -78,6 +107,26 @@
   EXPECT_EQ(io->LinkErrNo, link::errTimeOut);
 }
 
+// The mask is read, so the click tells so although its write fails; the next write starts
+// on a clean line.
+TEST_F(ServoAccessTest, RawUnconfirmedPowerClickStillReadsTheMask) {
+  writesConfirmed = false;
+  Open(1);
+  sim->SetRam(41, 0b101);
+  RawServoAccess raw(*io);
+  bool read = false;
+  EXPECT_FALSE(raw.SetPower(1, true, read));
+  EXPECT_TRUE(read);
+  EXPECT_EQ(io->LinkErrNo, link::errTimeOut);
+  EXPECT_FALSE(raw.SetOpeningSpeed(4));
+  EXPECT_EQ(io->LinkErrNo, link::errTimeOut);
+  EXPECT_EQ(Transcript(), Join({E({245, 41}), Pc({0}), Ctl({5}), E({246, 41, 7}), Pc({0}), E({246, 92, 30}),
+                                Pc({0})})
+                              .toStdString());
+  EXPECT_EQ(sim->Ram(41), 7);
+  EXPECT_EQ(sim->Ram(92), 30);
+}
+
 TEST_F(ServoAccessTest, QxA2KnobWriteDrainsTheConfirmation) {
   Open(6);
   QxA2ServoAccess a2(*io);
@@ -87,6 +136,13 @@
                                 Pc({0}), Ctl({60}), E({248, 34, 1, 0})})
                               .toStdString());
   EXPECT_EQ(sim->Ram(101), 77);
+}
+
+TEST_F(ServoAccessTest, QxA2KnobWriteWithoutTheLastEchoFails) {
+  Open(6, vc::Fault::Silence, 3);  // the echo of the position
+  QxA2ServoAccess a2(*io);
+  EXPECT_FALSE(a2.WritePosition(5, 77));
+  EXPECT_EQ(io->LinkErrNo, link::errTimeOut);
 }
 
 // The lone 0 after the position write awaits no answer: a controller that stays silent, one
@@ -101,9 +157,9 @@
   for (const Case& c : {Case{"silent", false, vc::Fault::None}, Case{"answers", true, vc::Fault::None},
                         Case{"answers late", true, vc::Fault::LateAnswer}}) {
     SCOPED_TRACE(c.name);
+    answerTimeOutMs = 2000;  // ample for the late answer; a silent controller is not waited for
+    writesConfirmed = c.answers;
     Open(6, c.fault, 4);  // the lone 0 of the first write
-    comm->SetTimeOutInterval(2000);  // ample for the late answer; a silent controller is not waited for
-    sim->SetWritesConfirmed(c.answers);
     QxA2ServoAccess a2(*io);
     EXPECT_TRUE(a2.WritePosition(5, 77));
     EXPECT_EQ(io->LinkErrNo, 0);
@@ -130,6 +186,15 @@
                               .toStdString());
 }
 
+TEST_F(ServoAccessTest, QxA2PowerWithoutTheReadBackReportsNoState) {
+  Open(6, vc::Fault::Silence, 5);  // the reply to the request after 247, 54, 1
+  QxA2ServoAccess a2(*io);
+  EXPECT_EQ(a2.SwitchPower(2, true), std::nullopt);
+  EXPECT_EQ(io->LinkErrNo, link::errTimeOut);
+  EXPECT_EQ(Transcript(), Join({E({231, 2}), E({247, 54, 1}), Pc({0})}).toStdString());
+  EXPECT_EQ(sim->Ram(310), 4);  // the motor command itself was taken
+}
+
 TEST_F(ServoAccessTest, DispatcherOnA32ServoController) {
   Open(3);
   sim->SetRam(768 + 9, 150);
@@ -141,5 +206,23 @@
   EXPECT_EQ(sim->Ram(768 + 9), 120);
 }
 
+TEST_F(ServoAccessTest, DispatcherReadWithSilentControllerGivesNoPosition) {
+  Open(3, vc::Fault::Silence, 0);
+  sim->SetRam(768 + 9, 150);
+  DispatcherServoAccess d(*io);
+  EXPECT_EQ(d.ReadPosition(9), std::nullopt);
+  EXPECT_EQ(io->LinkErrNo, link::errTimeOut);
+}
+
+TEST_F(ServoAccessTest, QxM2PortCommandEndsAtTheFirstMissingEcho) {
+  Open(5, vc::Fault::Silence, 4);  // the echo of the port in the second command
+  EXPECT_TRUE(QxM2SetPort(*io, 3, 1));
+  EXPECT_EQ(io->LinkErrNo, 0);
+  EXPECT_FALSE(QxM2SetPort(*io, 3, 0));
+  EXPECT_EQ(io->LinkErrNo, link::errTimeOut);
+  EXPECT_EQ(Transcript(), Join({E({227, 3, 1}), E({227}), Pc({3})}).toStdString());
+  EXPECT_EQ(sim->ArmOutput(3), 1);
+}
+
 }  // namespace
 }  // namespace velbric::posture
